Expanding or collapsing a folder in the browser tree throws away the items below it and builds them again. Subfolders the user had opened are closed, and a selection inside the folder is lost. A refresh should keep the items of folders that still exist, with their selection and expansion, add new folders in their sorted place and drop the ones that are gone. If the selected folder is gone, the closest containing folder still on show should be selected. EnsureVisible should also find a folder created after its parent was opened.

ListFolders starts with qDeleteAll(item->takeChildren()) and then inserts one new item for each subfolder it reads. This guarantees that a folder listed twice is never doubled, but it also destroys everything the tree knew about the old items. Expansion and selection belong to an item, so they go with it, even when the directory on disk has not changed at all.

OnItemExpanded makes this a daily annoyance, because it calls AddSubDir on the item and then ListFolders on each of its children. By its own comment it rebuilds the children and leaves each of them collapsed. Collapsing a folder reaches the same handler as expanding it, so closing a folder for a moment is enough to lose the whole arrangement below it.

Take a folder "/data" with the subfolders alpha and beta, where beta is expanded and selected. When the user collapses "/data" today, both items are deleted and two new ones take their place. Opening "/data" again shows beta closed and no longer selected, and anything opened below beta has to be opened again by hand.

I could record the expanded paths and the selected path before the rebuild and restore them afterwards. That would need a second description of the tree's state, and restoring an expansion would emit itemExpanded and start further listings. Any pointer that a caller holds to an item would still dangle. Keeping the items themselves avoids all of this, because Qt already stores the state with them.

So ListFolders first collects the names of the visible folders and then brings the children into line with them. Children whose text is not among those names are deleted, going from the last row to the first so that a deletion does not shift rows still to be checked. After that I walk the names in order: if the child at that row has the right text it stays, otherwise a new item is inserted at that row.

The walk relies on the remaining children being in the same relative order as the new listing. listDirectorySorted promises an order that does not depend on the file system, so this should hold. If it ever did not, or if two file names decoded to the same text, the walk could leave surplus items at the end. A final loop deletes whatever exceeds the number of folders, so the children match the listing in every case, and the worst outcome is that an item loses its state.

A second example shows a real change on disk. The children of "/data" are alpha, beta and gamma, beta is selected, and then beta is deleted while delta is created. The next refresh wants alpha, delta and gamma. beta is removed, row 0 already holds alpha, row 1 holds gamma instead of delta and so gets a new item, and row 2 then holds the old gamma with its expansion intact.

When beta goes in that example, the selection must go somewhere sensible. If I left it to Qt, deleting a single row would probably move the current item to a neighbouring sibling, which is an unrelated folder. I move it explicitly to the containing folder before the deletion. The check covers the whole subtree, because the current item may lie several levels below the child that disappears.

There is a trap in this during a collapse. The handler also lists the children of the folder that was just closed, so the containing folder may itself be hidden. Making a hidden item current can cause the view to scroll to it, and a tree view opens the parents of an item it scrolls to, which would undo the user's click. For this reason I choose the topmost collapsed ancestor if there is one, and the containing folder otherwise.

Inserting at a row needs an item that is not yet attached, while InsertItem builds an item and appends it in one step. I move the building part, with its roles and icons, into a file-local makeItem that takes the image list as a pointer. InsertItem keeps its signature and still appends to the parent or to the top level, so the root and the drive are created as before. The class declaration does not have to change.

OnItemExpanded has to treat the children differently now that they can stay expanded. For a collapsed child it is enough to list its own folders, so that its arrow is right. An expanded child has its children on show, or will have them as soon as its parent opens, and their arrows must be right too, so the handler calls itself for that child. The recursion follows expanded items alone and therefore ends. The price is that a refresh reads more directories when many folders are open, and that items below a collapsed child stay in memory until that child is opened and read again.

EnsureVisible has a related gap. It depends on setExpanded(true) to trigger a listing, but an item that is already expanded emits nothing. If "/data" is open and "/data/new" is created afterwards, the prefixes "/" and "/data/" are found, "/data/new/" is not, and the loop stops with "/data" selected. With the present rebuild, refreshing at that point would close folders the user has open; once a refresh keeps items, it is harmless. So a failed lookup refreshes the current item once and looks again before giving up. For the root this does nothing, because OnItemExpanded returns early for m_hRoot.

One special case in ListFolders should not shift by accident. The root's full path is empty, and today its children are taken away before the early return. I keep that result by treating an empty path as an empty list of names, which removes all children without reading any directory. A folder that has become unreadable probably yields an empty listing as well, and then ends up without children, as it does now.

Tests should expand a nested folder, select something in it, collapse and reopen an ancestor, and check that the same item pointers are still there with their expansion and selection. Another test should delete one folder and create another between two refreshes, then check the order of the texts, the survivor's pointer and the new current item. The deletion should also be tried while an ancestor is being collapsed, checking that the ancestor stays closed. For EnsureVisible, a folder created under an already open parent should end up selected.

@@ -2,9 +2,11 @@
  * Builds a folder browser over the file system. Create makes an icon list from the style, a root
  * item, one drive item for "/" and the drive's folders. Each item keeps its image indices under
  * two user roles, which GetItemImage reads back. GetFullPath joins the item texts from the drive
- * down, and ListFolders reads that directory to replace an item's children with its subfolders.
- * Expanding or collapsing an item lists its folders and also its children's folders, keeping one
- * level ahead; EnsureVisible walks a path prefix by prefix through those same children.
+ * down, and ListFolders reads that directory to bring an item's children in line with its
+ * subfolders: items of folders that still exist stay as they are, with their selection and
+ * expansion. Expanding or collapsing an item lists its folders and also its children's folders,
+ * keeping one level ahead, and does the same for every child that is itself expanded.
+ * EnsureVisible walks a path prefix by prefix through those same children.
  */
 #include "gui/my_tree_ctrl.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/window_style.h"
@@ -36,6 +40,49 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `item` is `ancestor` or lies anywhere below it; false for a null `item`.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (; item; item = item->parent()) {
+        if (item == ancestor) return true;
+    }
+    return false;
+}
+
+// `item` itself when everything above it is expanded, else the topmost collapsed item above it.
+QTreeWidgetItem* shownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) shown = above;
+    }
+    return shown;
+}
+
+// Builds an item that is not in any tree yet, so the caller can choose its row.
+QTreeWidgetItem* makeItem(const QString& text, int image, int selectedImage,
+                          const std::vector<QIcon>* images) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    // The indices are stored even when `images` is null, so GetItemImage still answers before
+    // Create.
+    item->setData(0, kImageRole, image);
+    item->setData(0, kSelectedImageRole, selectedImage);
+    if (!images) return item;
+    const auto icon = [images](int index) {
+        // An index outside the list gives a null icon rather than reading past the vector.
+        return index >= 0 && size_t(index) < images->size() ? (*images)[size_t(index)] : QIcon();
+    };
+    if (selectedImage == image) {
+        item->setIcon(0, icon(image));
+        return item;
+    }
+    // The selected image shows while the item is selected. For example, a folder with images 1
+    // and 2 shows the closed folder normally and the open folder while selected.
+    QIcon shown;
+    shown.addPixmap(icon(image).pixmap(kImageSize), QIcon::Normal);
+    shown.addPixmap(icon(selectedImage).pixmap(kImageSize), QIcon::Selected);
+    item->setIcon(0, shown);
+    return item;
 }
 
 }  // namespace
@@ -79,28 +126,7 @@
 
 QTreeWidgetItem* CMyTreeCtrl::InsertItem(const QString& text, int image, int selectedImage,
                                          QTreeWidgetItem* parent) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    // The indices are stored even when m_pImages is null, so GetItemImage still answers before
-    // Create.
-    item->setData(0, kImageRole, image);
-    item->setData(0, kSelectedImageRole, selectedImage);
-    if (m_pImages) {
-        const auto icon = [this](int index) {
-            // An index outside the list gives a null icon rather than reading past the vector.
-            return index >= 0 && size_t(index) < m_pImages->size() ? (*m_pImages)[size_t(index)] : QIcon();
-        };
-        if (selectedImage == image) {
-            item->setIcon(0, icon(image));
-        } else {
-            // The selected image shows while the item is selected.
-            QIcon shown;
-            // For example, a folder with images 1 and 2 shows the closed folder normally and the
-            // open folder while selected.
-            shown.addPixmap(icon(image).pixmap(kImageSize), QIcon::Normal);
-            shown.addPixmap(icon(selectedImage).pixmap(kImageSize), QIcon::Selected);
-            item->setIcon(0, shown);
-        }
-    }
+    QTreeWidgetItem* item = makeItem(text, image, selectedImage, m_pImages.get());
     if (parent)
         parent->addChild(item);
     else
@@ -130,19 +156,38 @@
 }
 
 void CMyTreeCtrl::ListFolders(QTreeWidgetItem* item) {
-    // Listed anew each time, so a folder listed twice is never doubled; the
-    // listing comes sorted, so the children need no sort of their own.
-    qDeleteAll(item->takeChildren());
+    // The directory is read anew each time, but the items of folders that are still there stay,
+    // with their selection, their expansion and everything below them.
     const std::string dir = QFile::encodeName(GetFullPath(item)).toStdString();
     // The root's path is empty, so listing the root reads nothing.
-    if (dir.empty()) return;
-    for (const std::string& name : quenlor::listDirectorySorted(dir, false)) {
+    const auto names = dir.empty() ? std::vector<std::string>() : quenlor::listDirectorySorted(dir, false);
+    QStringList folders;
+    for (const std::string& name : names) {
         // Names starting with '.' are treated as hidden.
         if (name.front() == '.') continue;  // hidden
         if (!isFolder(quenlor::joinPath(dir, name))) continue;
-        InsertItem(QFile::decodeName(QByteArray::fromStdString(name)), kTreeImageFolder, kTreeImageFolderOpen,
-                   item);
-    }
+        folders << QFile::decodeName(QByteArray::fromStdString(name));
+    }
+
+    const auto removeChild = [this, item](int row) {
+        // A selection inside the removed part moves to the closest containing folder on show;
+        // selecting a hidden one could make the view open a folder that was just collapsed.
+        if (isWithin(currentItem(), item->child(row))) setCurrentItem(shownItem(item));
+        delete item->takeChild(row);
+    };
+    const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    // Backwards, so a removal does not shift the rows still to be checked.
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(item->child(row)->text(0))) removeChild(row);
+    }
+    // The listing comes sorted and so do the items left from the last one, so each folder is
+    // either at its row already or new there.
+    for (int row = 0; row < folders.size(); ++row) {
+        if (row < item->childCount() && item->child(row)->text(0) == folders[row]) continue;
+        item->insertChild(row, makeItem(folders[row], kTreeImageFolder, kTreeImageFolderOpen, m_pImages.get()));
+    }
+    // Names that decode to the same text can leave items over; none may outlast the listing.
+    while (item->childCount() > folders.size()) removeChild(item->childCount() - 1);
 }
 
 void CMyTreeCtrl::ListDir(QTreeWidgetItem* parent) {
@@ -161,12 +206,16 @@
 void CMyTreeCtrl::OnItemExpanded(QTreeWidgetItem* item) {
     // The root is skipped because Create already lists its only child, the drive.
     if (!item || item == m_hRoot) return;
-    // The item's children are rebuilt first; each child's own folders are then listed so its
-    // expand arrow is correct, and each child is left collapsed.
+    // The item's children are updated first; each child's own folders are then listed so its
+    // expand arrow is correct. A child that is still expanded shows its children as well, so it
+    // goes through the same two steps.
     AddSubDir(item);
     for (int i = 0; i < item->childCount(); ++i) {
-        ListFolders(item->child(i));
-        item->child(i)->setExpanded(false);
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            OnItemExpanded(child);
+        else
+            ListFolders(child);
     }
 }
 
@@ -202,7 +251,14 @@
     // "/home/" and "/home/user/".
     for (qsizetype slash = target.indexOf(QLatin1Char('/')); slash >= 0;
          slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
-        QTreeWidgetItem* child = FindChildByPath(current, target.left(slash + 1));
+        const QString prefix = target.left(slash + 1);
+        QTreeWidgetItem* child = FindChildByPath(current, prefix);
+        if (!child) {
+            // `current` may have been open since before this folder was made, and expanding it
+            // again would list nothing, so it is refreshed once before the walk gives up.
+            OnItemExpanded(current);
+            child = FindChildByPath(current, prefix);
+        }
         if (!child) break;
         // Expanding a collapsed item emits itemExpanded, whose handler lists that child's folders
         // so the next prefix can be found.
